The resource test checks that the icon group lists the right sizes and that an image exists under each listed id, but it never looks inside those images. An entry that promises 48 pixels could point at a 32 pixel image and the test would still pass, while users would see a blurred, rescaled icon. We want the test to confirm that every listed image really has the width and height its entry gives, and holds at least as many bytes as the entry states. A failure should say which image is wrong and what size it was listed as.

CheckIcon reads the icon group and walks its 14-byte entries twice. The first walk takes byte 0 of each entry, treats 0 as 256, and joins the widths into the string that is compared with "16 20 24 32 40 48 64 256". The second walk takes the RT_ICON id from bytes 12 and 13 and asks FindBytes whether such a resource exists. Both walks rely on what the group says, and neither opens the image that the group refers to.

That leaves a gap between the directory and the data. The group is only an index, and the size in it is a statement about another resource. If the icon file is assembled badly, the index can be perfect while an image behind it has another size. The present test accepts this, because a non-null pointer is all it asks of an image.

Take an entry with width byte 48 and height byte 48 whose RT_ICON resource is a bitmap with a header width of 32 and a header height of 64. Under the present lines, the entry contributes "48" to the sizes string, FindBytes returns data, and both checks pass. What I want is for the image's own header to be read as 32 x 32 and compared with the listed 48 x 48, so that the width and the height each fail.

The LoadImageA call that follows does not close the gap. It asks for 32 x 32 only, so it concerns one image out of eight. LoadImageA also scales an image to the requested size, so even for that one a successful load does not prove that the stored image is 32 pixels wide.

I could extend that call to every listed size and inspect the resulting bitmaps, but the scaling would hide exactly the mistake I am after. It would also make the result depend on how the system decodes each image. Reading the header bytes is more direct, needs no GDI objects, and gives the same answer wherever the test runs.

An icon image comes in one of two forms, and both must be understood. One is a complete PNG file: an 8-byte signature, then the IHDR chunk, with the width at offset 16 and the height at offset 20, both big-endian. The other is a bitmap without a file header, which starts with a BITMAPINFOHEADER. The 256 pixel image is probably a PNG and the small ones are probably bitmaps, but I do not want the test to insist on that, so the bytes themselves decide the form.

The bitmap form has a trap in its height. In an icon, biHeight counts the colour rows and the mask rows together, so it is twice the visible height. A correct 16 x 16 bitmap therefore stores 16 and 32, and the reader has to halve the second number before comparing. Without that, every correct bitmap image would fail.

The PNG form has a different trap, which is byte order. A 256 pixel PNG stores its width as 00 00 01 00, which is 256 only when read from the most significant byte. The entry for it holds 0, which stands for 256, so the same conversion has to apply to the height byte as well as to the width byte. With both rules in place, the two sides agree on 256.

If the bytes match neither form, or are too short to hold the header, I let the reader return 0 x 0. A listed side is never 0 after the conversion, so such an image always fails the comparison, and the reader needs no separate error path. The length is tested before any header field is read, so a truncated resource produces a failed check and not a read past the end.

The entry also states a byte count at offset 8, and comparing it with the resource's size is cheap. I require the resource to be at least that long and do not ask for equality. A resource may probably be padded at its end by the tool that stores it, and padding harms nobody, whereas an image shorter than its entry says is truncated. This also catches a cut-off image whose header is still intact.

With two more fields to take from each entry, a third copy of the offset arithmetic would be hard to justify. I would rather read the entries once into a small vector and let both the sizes string and the image checks use it. The bound that stops at the last whole entry must survive that move: a group whose count claims more entries than it holds must still not be overrun. The sizes string keeps its stored order, so the existing expectation keeps its meaning. The group's type and count are 16-bit little-endian fields too, so they can go through the same reader as the new ones.

Each image deserves its own helper with a SCOPED_TRACE that gives the id and the listed size. A missing image then ends the checks of that image alone through ASSERT_NE, because an ASSERT in a void helper returns only from that helper, and the loop goes on to the next one. The existing presence check stays in force, but its message is now made up of the trace and the word "present".

I compare the image with its entry and do not add a rule that every icon is square. The expected string covers widths only, and nothing here states the heights independently. Requiring agreement between the entry and the image follows from the icon format itself, so the check should hold for any well-formed executable, including keyrill.exe as it is built today.

No product code has to move, and the only new include is <cstring>, for comparing the PNG signature. The comment at the top of the file should mention the stored images, since they become part of what the test reads. The cases worth pinning down are the ones above: a bitmap whose height is doubled, a PNG at 256, and an image that disagrees with its entry. The first two are probably exercised by the real icon, and the third is what the new comparison exists to catch.

@@ -1,9 +1,10 @@
 // The resources compiled into keyrill.exe, read back from the file itself: the File
-// menu, the accelerator table, the icon and its sizes, the application manifest and
-// the version block, and each dialog as the system builds it from its template
-// (live_dialog.cpp). Test side.
+// menu, the accelerator table, the icon, its sizes and the image stored for each, the
+// application manifest and the version block, and each dialog as the system builds it
+// from its template (live_dialog.cpp). Test side.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "cases.h"
@@ -21,6 +22,24 @@
   const void* data = nullptr;
   std::size_t size = 0;
 };
+
+// Fields inside a resource, put together byte by byte so that no alignment is assumed. The caller
+// makes sure that the field lies within the data.
+int WordAt(const unsigned char* bytes, std::size_t offset) {
+  return bytes[offset] | (bytes[offset + 1] << 8);
+}
+
+DWORD DwordAt(const unsigned char* bytes, std::size_t offset) {
+  return static_cast<DWORD>(WordAt(bytes, offset)) |
+         (static_cast<DWORD>(WordAt(bytes, offset + 2)) << 16);
+}
+
+// The same for a field stored with its most significant byte first, as PNG does.
+DWORD BigEndianDwordAt(const unsigned char* bytes, std::size_t offset) {
+  DWORD value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[offset + i];
+  return value;
+}
 
 // Chains FindResourceA, LoadResource and LockResource, returning the empty struct at either
 // failure, so callers test only data for null.
@@ -104,6 +123,71 @@
   }
 }
 
+// One entry of the icon group: what it says of an image, and the RT_ICON id the image is stored
+// under.
+struct IconEntry {
+  int width = 0;
+  int height = 0;
+  DWORD byteCount = 0;
+  int iconId = 0;
+};
+
+// A width or height byte of 0 means 256.
+int IconSide(unsigned char side) {
+  return side == 0 ? 256 : side;
+}
+
+// The group's entries in stored order. Reading stops at the last whole entry, so a group whose
+// count claims more entries than it holds is not overrun.
+std::vector<IconEntry> ReadIconEntries(const ResourceBytes& group, int count) {
+  const auto* bytes = static_cast<const unsigned char*>(group.data);
+  std::vector<IconEntry> entries;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t start = 6 + static_cast<std::size_t>(i) * 14;
+    if (group.size < start + 14) break;
+    IconEntry entry;
+    entry.width = IconSide(bytes[start]);
+    entry.height = IconSide(bytes[start + 1]);
+    entry.byteCount = DwordAt(bytes, start + 8);
+    entry.iconId = WordAt(bytes, start + 12);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The size in pixels that an icon image's own header gives. An image is either a whole PNG file or
+// a bitmap without its file header; anything else gives 0 x 0, which no entry can list.
+SIZE IconImageSize(const ResourceBytes& image) {
+  const auto* bytes = static_cast<const unsigned char*>(image.data);
+  // The signature is followed by the IHDR chunk: length, type, then width and height at offsets 16
+  // and 20.
+  const unsigned char pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (image.size >= 24 && std::memcmp(bytes, pngSignature, sizeof pngSignature) == 0) {
+    return {static_cast<LONG>(BigEndianDwordAt(bytes, 16)),
+            static_cast<LONG>(BigEndianDwordAt(bytes, 20))};
+  }
+  // BITMAPINFOHEADER: its own size, biWidth at offset 4 and biHeight at offset 8. In an icon
+  // biHeight counts the colour rows and the mask rows together, twice the visible height.
+  if (image.size >= sizeof(BITMAPINFOHEADER) && DwordAt(bytes, 0) == sizeof(BITMAPINFOHEADER)) {
+    return {static_cast<LONG>(DwordAt(bytes, 4)), static_cast<LONG>(DwordAt(bytes, 8)) / 2};
+  }
+  return {};
+}
+
+// Holds one stored image against the group entry that lists it. A missing image ends the checks of
+// that image alone.
+void CheckIconImage(HMODULE module, const IconEntry& entry) {
+  SCOPED_TRACE("icon image " + std::to_string(entry.iconId) + ", listed as " +
+               std::to_string(entry.width) + " x " + std::to_string(entry.height));
+  const ResourceBytes image = FindBytes(module, entry.iconId, MAKEINTRESOURCEA(3));  // RT_ICON
+  ASSERT_NE(image.data, nullptr) << "present";
+  // Not an equality: padding after the image does no harm, a cut-off image does.
+  EXPECT_GE(image.size, entry.byteCount) << "holds the bytes its entry states";
+  const SIZE stored = IconImageSize(image);
+  EXPECT_EQ(stored.cx, entry.width) << "the image's own width";
+  EXPECT_EQ(stored.cy, entry.height) << "the image's own height";
+}
+
 void CheckIcon(HMODULE module) {
   // GRPICONDIR: reserved, type 1, count, then 14-byte entries ending in the
   // RT_ICON id.
@@ -111,31 +195,22 @@
   ASSERT_TRUE(group.data != nullptr && group.size >= 6) << "icon group 107 present";
   const auto* bytes = static_cast<const unsigned char*>(group.data);
   // Little-endian 16-bit fields at offsets 2 and 4; the reserved field at offset 0 is not checked.
-  const int type = bytes[2] | (bytes[3] << 8);
-  const int count = bytes[4] | (bytes[5] << 8);
+  const int type = WordAt(bytes, 2);
+  const int count = WordAt(bytes, 4);
   EXPECT_EQ(type, 1) << "icon group holds icons";
   // For example, a count of 8 needs 6 + 8 * 14 = 118 bytes.
   EXPECT_TRUE(count >= 1 && group.size >= 6 + static_cast<std::size_t>(count) * 14)
       << "icon group lists its images";
-  // The sizes Windows picks at 100, 125 and 150 % and in Explorer's views; a width
-  // byte of 0 means 256.
+  const std::vector<IconEntry> entries = ReadIconEntries(group, count);
+  // The sizes Windows picks at 100, 125 and 150 % and in Explorer's views. The widths are joined
+  // with spaces in stored order, so the expected string also fixes the order.
   std::string sizes;
-  // The size test stops at the last whole entry, so a group whose count claims more entries than
-  // it holds is not overrun.
-  for (int i = 0; i < count && group.size >= 6 + static_cast<std::size_t>(i + 1) * 14; ++i) {
-    const unsigned char* entry = bytes + 6 + i * 14;
-    // Byte 0 of an entry is the width; the widths are joined with spaces in stored order, so the
-    // expected string also fixes the order.
-    sizes += (sizes.empty() ? "" : " ") + std::to_string(entry[0] == 0 ? 256 : entry[0]);
+  for (const IconEntry& entry : entries) {
+    sizes += (sizes.empty() ? "" : " ") + std::to_string(entry.width);
   }
   EXPECT_EQ(sizes, "16 20 24 32 40 48 64 256") << "the icon's sizes";
-  for (int i = 0; i < count && group.size >= 6 + static_cast<std::size_t>(i + 1) * 14; ++i) {
-    const unsigned char* entry = bytes + 6 + i * 14;
-    // Bytes 12 and 13 of an entry hold the RT_ICON id the image is stored under.
-    const int iconId = entry[12] | (entry[13] << 8);
-    EXPECT_NE(FindBytes(module, iconId, MAKEINTRESOURCEA(3)).data, nullptr)  // RT_ICON
-        << "icon image " << iconId << " present";
-  }
+  // The list above is only what the group says; the images must bear it out.
+  for (const IconEntry& entry : entries) CheckIconImage(module, entry);
   // Loading by the group id lets the system pick the group's image for 32 x 32.
   HICON icon = static_cast<HICON>(
       LoadImageA(module, MAKEINTRESOURCEA(107), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
